The media page offers play/pause, a position slider and the time, but no way to control how loud a file is. Someone previewing a loud recording can only pause it or change the volume of the whole system. Please add a mute button and a volume slider to the media page's controls, with sensible steps over the slider's range. Both should show the audio output's actual state, including when code changes it, and showing that state must not alter it. Moving the volume slider while muted should turn the sound back on. Playback starts at full volume, as before.

The row of controls on the media page ends with the time label. Before it come a play/pause button and the position slider, and none of these touches loudness. The sound goes through audio_, a QAudioOutput that already has a volume and a muted flag, so the capability exists and only the controls are missing. A preview is where a user meets files of unknown loudness, so having to reach for the system volume there is a real annoyance.

The page has a clear rule for its controls: a click only asks the player, and the display changes when the player reports a change. I want the sound controls to follow the same rule. The mute button therefore calls setMuted, and its icon is set from mutedChanged. The volume slider calls setVolume, and its handle is placed from volumeChanged. Code that reaches the output through the player, as a test holding Player() can, then sees the controls agree with what it set. The comment at the top of the file speaks only of the player's signals, so it has to mention the audio output as well.

QAudioOutput takes a linear volume from 0 to 1. If I mapped the slider straight onto it, most of the audible change would be squeezed into the lowest part of the travel, and the upper half would seem to do little. A cubic curve is a common remedy and needs only a multiplication one way and std::cbrt the other way. Qt's logarithmic scale is another candidate, but as far as I know it does not return to exactly the same value at the top end, which would make the handle jump after a round trip. With the cube, every whole slider value from 0 to 100 comes back as itself.

Some values make this concrete. Slider value 50 becomes 0.5 cubed, which is 0.125, and the cube root of 0.125 times 100 gives 50 again. The ends are exact: 0 gives silence and 100 gives 1. Under the present lines there is no slider value to convert, and a call such as setVolume(0.125f) changes the loudness while nothing on the page shows it.

For user input I connect valueChanged and not sliderMoved. The position slider uses sliderMoved because playback moves its handle all the time and must not seek the player in turn. That signal comes only from dragging, though, so arrow keys, the mouse wheel and clicks on the groove would move the volume handle without changing the sound. For volume those are natural ways to adjust it, so they have to work.

The price of valueChanged is that it also fires when the page itself calls setValue. Suppose code sets the volume to 0.3. The cube root is about 0.669, so the handle goes to 67, and converting 67 back gives about 0.3008. Without a guard, merely displaying the volume would overwrite it with a slightly different number. The handler therefore returns early when the slider value already matches the current volume after rounding. In this example 67 matches 67, and the output keeps 0.3. No loop arises in the other direction, when a user's change comes back through volumeChanged, because setValue then gets the value the slider already has and emits nothing.

Moving the volume slider while the sound is muted should unmute it, because otherwise the slider looks broken. I place the setMuted(false) call behind the same early return, so a volume set from code does not lift the mute as a side effect. Muting does not move the volume handle, since Qt keeps the two properties apart, and a second click on the button brings back the earlier loudness. A volume of 0 is not the same as muted, so the icon follows only the muted flag.

The initial state needs care as well. A new QSlider stands at 0, while a new QAudioOutput has volume 1 and is not muted, and neither signal fires for a state that never changes. I therefore call both display functions once after the connections are made. The handle then goes to 100, the guard sees that this matches the volume, and the output stays at its default, so playback is as loud as before.

In the layout the position slider has the stretch factor, and I limit the volume slider to 100 pixels so that it does not compete for the width of a narrow pane. The new widgets are created after the play button and the position slider, and they get their own object names. Lookups for btnPlay and sldPosition keep finding the same widgets, and a lookup by type alone should still meet the older ones first.

A test can take the output from the player's audioOutput() and look up the new controls by name. It should pin down that the slider starts at 100, that setting it to 50 gives a volume of about 0.125, and that setVolume(0.3f) shows 67 and leaves the volume at 0.3. It should also check that clicking mute toggles isMuted(), that moving the slider while muted clears the flag, and that setVolume while muted does not clear it.

@@ -3,7 +3,8 @@
  * which then makes a page by its kind. A page creates its widgets under the parent it is given and
  * hands out the outermost one through Widget(). Load takes a local path and tells whether the page
  * could take it; Unload lets go of the file but keeps the widgets for the next Load. On the media
- * page the player's signals drive the controls, so these follow the player rather than the clicks.
+ * page the signals of the player and of its audio output drive the controls, so these follow the
+ * actual state rather than the clicks.
  */
 #include "app/ViewerPages.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+#include <cmath>
 
 namespace qp {
 
@@ -32,8 +34,18 @@
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Video (or a dark area for sound), a play/pause button, the position and the time. Nothing
-// plays until the user asks: a preview must not start sound by itself.
+// The volume slider counts from 0 to 100, and the audio output takes a linear volume from 0 to 1.
+// The cube between them spreads the audible change over the whole slider: 50 gives 0.125.
+float VolumeFromSlider(int value) {
+  const float v = static_cast<float>(value) / 100.0f;
+  return v * v * v;
+}
+
+// The nearest slider value; each value that went through VolumeFromSlider comes back unchanged.
+int SliderFromVolume(float volume) { return static_cast<int>(std::lround(std::cbrt(volume) * 100.0f)); }
+
+// Video (or a dark area for sound), a play/pause button, the position, the time, a mute button and
+// the volume. Nothing plays until the user asks: a preview must not start sound by itself.
 class TMediaPageImpl final : public TMediaPage {
 public:
   explicit TMediaPageImpl(QWidget* parent) : page_(new QWidget(parent)) {
@@ -49,6 +61,15 @@
     controls->addWidget(play_);
     controls->addWidget(position_, 1);
     controls->addWidget(time_);
+    mute_ = new QToolButton(page_);
+    mute_->setObjectName(QStringLiteral("btnMute"));
+    controls->addWidget(mute_);
+    volume_ = new QSlider(Qt::Horizontal, page_);
+    volume_->setObjectName(QStringLiteral("sldVolume"));
+    volume_->setRange(0, 100);
+    // The width is for the position, which needs the finer steps.
+    volume_->setMaximumWidth(100);
+    controls->addWidget(volume_);
     auto* v = new QVBoxLayout(page_);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(video_, 1);
@@ -82,6 +103,21 @@
     // sliderMoved comes from dragging and not from setValue, so the progress shown above does not
     // seek the player in turn.
     QObject::connect(position_, &QSlider::sliderMoved, player_, [this](int p) { player_->setPosition(p); });
+    QObject::connect(mute_, &QToolButton::clicked, audio_, [this] { audio_->setMuted(!audio_->isMuted()); });
+    QObject::connect(audio_, &QAudioOutput::mutedChanged, mute_, [this] { ShowMuted(); });
+    // valueChanged and not sliderMoved, so that the keyboard, the wheel and clicks beside the handle
+    // change the volume too.
+    QObject::connect(volume_, &QSlider::valueChanged, audio_, [this](int v) {
+      // The slider only shows the present volume: setting it again would round it to a slider step.
+      if (v == SliderFromVolume(audio_->volume())) return;
+      audio_->setVolume(VolumeFromSlider(v));
+      // Who moves the slider wants to hear the result.
+      audio_->setMuted(false);
+    });
+    QObject::connect(audio_, &QAudioOutput::volumeChanged, volume_, [this] { ShowVolume(); });
+    // No signal tells the state the output starts with.
+    ShowVolume();
+    ShowMuted();
   }
   QWidget* Widget() override { return page_; }
   QMediaPlayer* Player() const override { return player_; }
@@ -99,11 +135,19 @@
 
 private:
   void ShowTime() { time_->setText(Clock(player_->position()) + QStringLiteral(" / ") + Clock(player_->duration())); }
+  void ShowVolume() { volume_->setValue(SliderFromVolume(audio_->volume())); }
+  // The icon tells the present state, not what a click would do.
+  void ShowMuted() {
+    mute_->setIcon(page_->style()->standardIcon(audio_->isMuted() ? QStyle::SP_MediaVolumeMuted
+                                                                  : QStyle::SP_MediaVolume));
+  }
   QWidget* page_;
   QVideoWidget* video_;
   QToolButton* play_;
   QSlider* position_;
   QLabel* time_;
+  QToolButton* mute_;
+  QSlider* volume_;
   QMediaPlayer* player_;
   QAudioOutput* audio_;
 };
